When the sink cancels a print job partway through a norn's family block, the layout does not stop there. The remaining siblings and children of that norn are still turned into texts and placed on pages that nobody receives. In a register where many norns share a mother moniker, including the empty one, that can be many pages of wasted work. A cancel at the families' heading also still indexes the whole table.

Cancelling should end the layout at the text where the sink refuses the page. Jobs that are not cancelled must print exactly as they do today.

The contract in PageSink.h is that returning false cancels the job and no further page is laid out. The comment on `cancelled()` in `PrintJob` makes the same promise: nothing more is laid out. The present code keeps that promise only between items. `PrintListSection` asks `job.cancelled()` in its loop condition and `PrintFamilies` asks it before each record, but `PrintFamilyBlock` never asks at all.

That gap matters because a family block has no fixed size. Its siblings are the records with the same mother moniker, and the header says that two empty monikers count as equal. A table in which many norns have no known mother therefore gives each of them a sibling list almost as long as that group. The children are found by parent name, so a common name can make that list long as well.

A cancel arrives inside `print`. A page break is only pending until the next text comes, and that text makes `print` call `emitPage` with the finished page. If the sink refuses the page there, `print` still appends the text to a fresh page and returns nothing. The caller cannot tell that the job has ended unless it asks separately, and the two loops in `PrintFamilyBlock` do not ask.

A concrete case shows the cost. Take `PrintNornFamilies` with 1,000 norns that all have an empty `MotherMoniker`, have distinct names and have no children in the table. The heading takes line 1 and the first norn's own line is line 2. Its siblings then fill lines 3 to 59, which is 57 rows or 171 names. The 172nd sibling is the first text of page 2, so it hands page 1 to the sink.

Suppose the sink returns false for that page. Under the present lines the loop carries on with the 172nd sibling and all those after it: 828 strings are built and placed in 276 rows, which spread over five more pages that never leave the job. Only then does `PrintFamilies` see the flag and return. Under the new lines `place` returns false for the 172nd sibling, the sibling function returns at once, and no other string is built.

The second case is the start of the families in the combined job. With 174 list entries the list ends on line 59, so `skipEmptyLine` moves to a new page and "NORN-FAMILIEN:" is the text that hands over page 1. If the sink refuses that page, `PrintFamilies` today still constructs `PrintedFamilyLookup` for the whole table and only notices the cancel on entering the loop. With the new check on the heading it returns before the index is built.

I could add more `job.cancelled()` checks, since the file already works that way in two loops. But the cancel happens at one known moment, inside `print`, and a separate query has to be remembered after each text that may cross a page break. That is exactly what went wrong in the family block. Having `print` return whether the job goes on puts the answer at the call that causes the cancel, and `RowFiller::place` can simply pass it on.

An exception would also unwind everything in one step, but a cancel is an ordinary outcome here. The sink reports it with a bool, and the public streaming functions report it with a bool too. Returning bool from the internal functions keeps to that convention and leaves the normal path easy to follow. Once every loop uses the return value, `cancelled()` has no callers left, so I drop the accessor rather than keep two ways of asking the same question.

In `print` the check belongs after the block that hands over pending pages, not before it. There it covers both a job cancelled earlier and a job cancelled by the page that this very text pushes out. In either case the text is dropped and the result is false. If no break is pending and the job is still running, the text is appended exactly as before.

I also split the siblings and the children into `PrintSiblings` and `PrintChildren`. Each has its own `RowFiller` and its own early return, and `PrintFamilyBlock` then reads as the norn's line, the siblings, the children and the empty line. For the children I replace the `started` flag with an early return on an empty span. "Kinder:" is still printed once, on a line of its own, and only when there is at least one child. That line can itself be the first text of a page, so its result is checked too.

Some results can safely be ignored. The "Mutter:" and "Vater:" texts stand on the same line as the "NORN:" text, and no line advance happens between them. If the first was accepted, no break can be pending for the other two. The list heading is printed before any list row, at the start of the job, so it has no finished page to push out either. I put a short comment on the parents' case, because it is the one a later reader might question.

Progress needs a moment's thought. Today `itemDone()` is still called for the entry or block during which the job was cancelled. In the new code a cancelled item is not counted, which is also the truer count. No sink should notice, because a sink that has returned false is probably never called again. Up to that call, items are counted at the same points as before, so in the first example the refused page still arrives with `ItemsDone` at 0 and `ItemsTotal` at 1,000.

For jobs that run to the end, each text, column, style and line advance has to stay in its present order. The sibling loop keeps its name comparison and puts "Geschwister: " before the first name only. The child texts keep the other parent's name in brackets, chosen by `ByFatherName` as now. `finishRow` still closes a partly filled row in both functions, and the empty line still follows the block.

A test should use a table like the first example with a sink that returns false on the first page. It should expect one sink call and a false result, and it should check that the refused page equals the first page of the collected layout. A second test can cancel on the families' heading after 174 list entries. Both pass today as well, because the wasted work never reaches the sink. They guard the outward behaviour, while the saving itself follows from the early returns and would need a timing or allocation measurement to show. The existing comparisons of complete layouts cover the jobs that are not cancelled.

@@ -22,9 +22,6 @@
 
     std::int32_t printLine() const { return printLine_; }
 
-    // The sink cancelled the job; nothing more is laid out.
-    bool cancelled() const { return cancelled_; }
-
     // One more list entry or family block has been laid out.
     void itemDone() { ++progress_.ItemsDone; }
 
@@ -33,7 +30,11 @@
         underline_ = underline;
     }
 
-    void print(std::int32_t x, std::string text) {
+    // Puts a text on the current line, handing over the finished page first
+    // when the text is the first of a new one. False when the sink cancelled
+    // the job, with that page or an earlier one: the text is dropped, and
+    // the caller lays out nothing more.
+    bool print(std::int32_t x, std::string text) {
         if (pendingBreaks_ > 0) {
             emitPage(std::move(page_));
             // Breaks taken without a text between them leave empty pages.
@@ -43,8 +44,12 @@
             pendingBreaks_ = 0;
             page_ = PrintedPage{};
         }
+        if (cancelled_) {
+            return false;
+        }
         page_.Lines.push_back(
             PrintedLine{x, printLine_ * PrintLinePitch, std::move(text), bold_, underline_});
+        return true;
     }
 
     void NextPrintLine() {
@@ -102,12 +107,16 @@
 public:
     explicit RowFiller(PrintJob& job) : job_(job) {}
 
-    void place(std::string text) {
-        job_.print(Columns[column_], std::move(text));
+    // False when the job is cancelled, as PrintJob::print.
+    bool place(std::string text) {
+        if (!job_.print(Columns[column_], std::move(text))) {
+            return false;
+        }
         if (++column_ == 3) {
             column_ = 0;
             job_.NextPrintLine();
         }
+        return true;
     }
 
     // Ends a row that is only partly filled.
@@ -123,18 +132,22 @@
     std::size_t column_ = 0;
 };
 
-void PrintListSection(PrintJob& job, std::int32_t NornCount,
+// The heading and the list entries. False when the job is cancelled.
+bool PrintListSection(PrintJob& job, std::int32_t NornCount,
                       const std::vector<std::string_view>& NornListEntries) {
     job.setStyle(true, false);
     job.print(PrintColumn1, "LISTE ALLER " + std::to_string(NornCount) + " NORNS:");
     job.setStyle(false, false);
-    for (std::size_t i = 0; i < NornListEntries.size() && !job.cancelled(); ++i) {
+    for (std::size_t i = 0; i < NornListEntries.size(); ++i) {
         if (i % 3 == 0) {
             job.NextPrintLine();
         }
-        job.print(Columns[i % 3], std::string(NornListEntries[i]));
+        if (!job.print(Columns[i % 3], std::string(NornListEntries[i]))) {
+            return false;
+        }
         job.itemDone();
     }
+    return true;
 }
 
 // Groups of items by text number, each group in the order added: a counting
@@ -204,58 +217,88 @@
     GroupsByText<Child> byParentName_;
 };
 
-void PrintFamilyBlock(PrintJob& job, const NornData& data, const PrintedFamilyLookup& index,
-                      const NornRecord& norn) {
-    const std::vector<NornRecord>& table = data.NornTable;
-    const auto text = [&](TextId id) { return std::string(data.text(id)); };
-    job.setStyle(false, true);
-    job.print(PrintColumn1,
-              "NORN: " + text(norn.Name) + " (" + std::to_string(norn.Generation) + ")");
-    job.setStyle(false, false);
-    job.print(PrintColumn2, "Mutter: " + text(norn.MotherName));
-    job.print(PrintColumn3, "Vater: " + text(norn.FatherName));
-    job.NextPrintLine();
-
+std::string TextOf(const NornData& data, TextId id) {
+    return std::string(data.text(id));
+}
+
+// The siblings' rows of a family block. There can be many pages of them, so
+// a cancelled job ends within them: false then.
+bool PrintSiblings(PrintJob& job, const NornData& data, const PrintedFamilyLookup& index,
+                   const NornRecord& norn) {
     RowFiller siblings(job);
     bool started = false;
     for (std::size_t j : index.sameMother(norn)) {
-        const NornRecord& sibling = table[j];
+        const NornRecord& sibling = data.NornTable[j];
         if (sibling.Name == norn.Name) {
             continue;
         }
-        siblings.place(started ? text(sibling.Name) : "Geschwister: " + text(sibling.Name));
+        const std::string name = TextOf(data, sibling.Name);
+        if (!siblings.place(started ? name : "Geschwister: " + name)) {
+            return false;
+        }
         started = true;
     }
     siblings.finishRow();
-
+    return true;
+}
+
+// The line "Kinder:" and the children's rows of a family block; nothing for
+// a norn without children. False when the job is cancelled.
+bool PrintChildren(PrintJob& job, const NornData& data, const PrintedFamilyLookup& index,
+                   const NornRecord& norn) {
+    const std::span<const PrintedFamilyLookup::Child> found = index.childrenOf(norn);
+    if (found.empty()) {
+        return true;
+    }
+    if (!job.print(PrintColumn1, "Kinder:")) {
+        return false;
+    }
+    job.NextPrintLine();
     RowFiller children(job);
-    started = false;
-    for (const PrintedFamilyLookup::Child& child : index.childrenOf(norn)) {
-        const NornRecord& record = table[child.Record];
-        if (!started) {
-            job.print(PrintColumn1, "Kinder:");
-            job.NextPrintLine();
-            started = true;
-        }
-        children.place(text(record.Name) + "(" +
-                       text(child.ByFatherName ? record.MotherName : record.FatherName) + ")");
+    for (const PrintedFamilyLookup::Child& child : found) {
+        const NornRecord& record = data.NornTable[child.Record];
+        const TextId otherParent = child.ByFatherName ? record.MotherName : record.FatherName;
+        if (!children.place(TextOf(data, record.Name) + "(" + TextOf(data, otherParent) + ")")) {
+            return false;
+        }
     }
     children.finishRow();
-
+    return true;
+}
+
+// One family block with its empty line. False when the job is cancelled.
+bool PrintFamilyBlock(PrintJob& job, const NornData& data, const PrintedFamilyLookup& index,
+                      const NornRecord& norn) {
+    job.setStyle(false, true);
+    if (!job.print(PrintColumn1, "NORN: " + TextOf(data, norn.Name) + " (" +
+                                     std::to_string(norn.Generation) + ")")) {
+        return false;
+    }
+    job.setStyle(false, false);
+    // On the same line as the norn, so no page is handed over here.
+    job.print(PrintColumn2, "Mutter: " + TextOf(data, norn.MotherName));
+    job.print(PrintColumn3, "Vater: " + TextOf(data, norn.FatherName));
     job.NextPrintLine();
+
+    if (!PrintSiblings(job, data, index, norn) || !PrintChildren(job, data, index, norn)) {
+        return false;
+    }
+    job.NextPrintLine();
+    return true;
 }
 
 void PrintFamilies(PrintJob& job, const NornData& data) {
     job.setStyle(true, false);
-    job.print(PrintColumn1, "NORN-FAMILIEN:");
+    if (!job.print(PrintColumn1, "NORN-FAMILIEN:")) {
+        return;
+    }
     job.setStyle(false, false);
     job.NextPrintLine();
     const PrintedFamilyLookup index(data);
     for (const NornRecord& norn : data.NornTable) {
-        if (job.cancelled()) {
+        if (!PrintFamilyBlock(job, data, index, norn)) {
             return;
         }
-        PrintFamilyBlock(job, data, index, norn);
         job.itemDone();
     }
 }
@@ -279,8 +322,7 @@
                           const std::vector<std::string_view>& NornListEntries,
                           const PageSink& sink) {
     PrintJob job(sink, NornListEntries.size() + data.NornTable.size());
-    PrintListSection(job, data.NornCount(), NornListEntries);
-    if (!job.cancelled()) {
+    if (PrintListSection(job, data.NornCount(), NornListEntries)) {
         job.skipEmptyLine();
         PrintFamilies(job, data);
     }
